The main function of the updater mixes the order of a run with the details of each stage. The rollback mode is tested once before the revision check and again when choosing what to do. The codes for an image that is newer, the same or older sit in the same chain as flashing, and a mutable flag tracks whether the image was read. Please simplify this so that the device search and the choice between rollback, update and comparison each read as one stage. Result codes, the order of the steps and the recorded flash status must stay as they are.

After the modes are read, main does two jobs at once. It decides which stage of the run comes next, and it spells out what each stage consists of. A reader who wants to know what a rollback does, or which code a comparison run ends with, has to follow `status` and `rollback` through several conditions to find out. Nothing here computes a wrong result. The need is for a structure in which those questions have a short answer.

The clearest repetition is around the revision check. Today `check_images_revision` runs under `status == RC_SUCCESS && !rollback`, and the next statement tests `status == RC_SUCCESS` again and then `rollback` again. Since `check_images_revision` does not change `status`, both blocks are entered from the same state. They are one decision written twice: a rollback goes straight to `firmwareRollback`, and anything else checks the revision first. I want that written once, with the rollback returning early.

The same else-if chain then mixes two kinds of branch. The first two start an operation, `firmwareRollback` or `firmwareUpdate`, while the last three only translate `devices_information[0].state` into a result code. That translation is a plain mapping, so I put it in `comparison_status` as a switch, and `rollback_or_update` calls it after `updateMode` has said no. The state is still read after both `check_images_revision` and `updateMode`. That order matters, because the check makes the version decision and so probably sets the state.

The mapping has a case that is easy to lose. If the state is none of `DEV_IMAGE_NEWER`, `DEV_SAME_VERSION` and `DEV_FOUND`, the present chain assigns nothing and `status` stays `RC_SUCCESS`. The switch therefore needs a default that returns `RC_SUCCESS`, and I state this in the comment above the function. Returning a failure for an unexpected state might look tidier, but it would change the exit code and the value recorded by `FlashStatus`, which is not the purpose of this work.

As an example, take a run that does not flash, with the state at `DEV_SAME_VERSION`. Under the present lines the chain reaches its fourth branch and `status` becomes `RC_SAME_VERSION`, which is 66. `FlashStatus` then gets false as its second argument. Under the new lines `rollback_or_update` passes the state to `comparison_status`, which returns 66, and the unchanged `FlashStatus` call again gets false. With `DEV_IMAGE_NEWER` the code is 68 in both versions, and with `DEV_FOUND` it is 67.

The device search is a sequence of `load_driver`, `get_devices_list` and `device_lookup`, each guarded by the same test. Moving it into `find_controller` leaves one guard in main, which is still needed because option parsing may already have failed or asked to stop. Inside the function the first call needs no guard, and the other two keep theirs. If `get_devices_list` returns 1, `device_lookup` is skipped and 1 comes back to main, exactly as now. The comment about each step depending on the earlier ones moves along with the steps.

The `imageRead` flag is the remaining awkward part. It starts as false, is set after `get_image_file_info` has been called, and is consulted only in the branch that shows what it can for plain `-r` after a failure. In that branch the flag carries no information of its own. If everything before the image step succeeded and the run is a rollback, no image is read, `status` is still `RC_SUCCESS`, and the failure branch is not entered. So a failure with the flag false always means that an earlier step failed.

That lets me replace the flag with a constant, `controllerFound`, taken from `status` just before the image step. Suppose `device_lookup` returns `RC_DEVICE_NOT_FOUND`, which is 10. Today `imageRead` stays false and the `-r` branch reads the image. With the constant, `controllerFound` is false and the branch reads it too. If instead the lookup succeeds and the image step returns 4, `imageRead` is true today and `controllerFound` is true afterwards, so neither version reads the file a second time.

I considered moving the display step into a function of its own as well. It has two outcomes that treat `status` differently: on the normal path its result can end the run, and on the `-r` failure path the result of `display_information` is ignored so that the original failure survives. Extracting it would need `status` and `controllerFound` as parameters and would mostly relocate the same branches. With the mutable flag gone, that block is short enough to stay where it is.

The call to `FlashStatus` also stays in main, directly after `rollback_or_update`. It records whether the final code is `RC_SUCCESS`, whichever operation produced it, so one call after the function returns covers all of its return paths. Placing it inside would force a single exit there and undo the benefit of the early returns. The new functions go into the existing unnamed namespace next to the module setup and teardown, so no other file has to declare or know about them.

Tests should pin down observable results rather than the new functions, which have internal linkage. The useful cases are the three comparison codes, a state outside the mapping that still gives `RC_SUCCESS` with a true flash status, and a rollback that never calls `check_images_revision` or `updateMode`. Two `-r` runs are also worth having, one where the lookup fails and one where the image is bad, each expecting exactly one call to `get_image_file_info`. Such tests probably need stand-ins for the driver and device functions.

@@ -31,6 +31,43 @@
     print_destructor();
 }
 
+// Loads the driver and looks the controller up. Each step runs only when every earlier one
+// succeeded; the result is the code of the first step that failed.
+int find_controller(BIN_FILE_INFO* info) {
+    int status = load_driver();
+    if (status == RC_SUCCESS)
+        status = get_devices_list(info);
+    if (status == RC_SUCCESS)
+        status = device_lookup(info);
+    return status;
+}
+
+// A successful run without flashing ends with a code that names how the image compares with the
+// current firmware. A state that says nothing about that leaves the run a success.
+int comparison_status(int state) {
+    switch (state) {
+    case DEV_IMAGE_NEWER:
+        return RC_IMAGE_NEWER;
+    case DEV_SAME_VERSION:
+        return RC_SAME_VERSION;
+    case DEV_FOUND:
+        return RC_IMAGE_OLDER;
+    default:
+        return RC_SUCCESS;
+    }
+}
+
+// Rolls back, flashes, or only compares the image with the current firmware. A rollback uses no
+// image file, so it skips the revision check.
+int rollback_or_update(BIN_FILE_INFO* info, bool rollback) {
+    if (rollback)
+        return firmwareRollback(info);
+    check_images_revision(info);
+    if (updateMode(info))
+        return firmwareUpdate(info);
+    return comparison_status(devices_information[0].state);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,22 +89,15 @@
     const bool xml_inventory = CKestrelUpdatePackage::XmlInventoryMode();
     const bool rollback = get_rollbackMode() != 0;
 
-    // Each step runs only when every earlier one succeeded.
     if (status == RC_SUCCESS)
-        status = load_driver();
-    if (status == RC_SUCCESS)
-        status = get_devices_list(&info);
-    if (status == RC_SUCCESS)
-        status = device_lookup(&info);
+        status = find_controller(&info);
 
     // Inventory mode stops after the lookup, which has already registered the found devices with
     // the package.
     if (!xml_inventory) {
-        bool imageRead = false;
-        if (status == RC_SUCCESS && !rollback) {
+        const bool controllerFound = status == RC_SUCCESS;
+        if (controllerFound && !rollback)
             status = get_image_file_info(&info);
-            imageRead = true;
-        }
         if (status == RC_SUCCESS) {
             // RC_STOP_SUCCESS from here skips the revision check and flashing and is turned into
             // success below.
@@ -75,25 +105,12 @@
         } else if (get_display_state() == DISPLAY_REVISION) {
             // Plain -r shows what it can even when an earlier step failed.
             devices_information[0].state = DEV_FOUND;
-            if (!imageRead)
+            if (!controllerFound)
                 get_image_file_info(&info);
             display_information(&info, status);
         }
-        if (status == RC_SUCCESS && !rollback)
-            check_images_revision(&info);
         if (status == RC_SUCCESS) {
-            // A successful run without flashing ends with a code that names how the image compares
-            // with the current firmware.
-            if (rollback)
-                status = firmwareRollback(&info);
-            else if (updateMode(&info))
-                status = firmwareUpdate(&info);
-            else if (devices_information[0].state == DEV_IMAGE_NEWER)
-                status = RC_IMAGE_NEWER;
-            else if (devices_information[0].state == DEV_SAME_VERSION)
-                status = RC_SAME_VERSION;
-            else if (devices_information[0].state == DEV_FOUND)
-                status = RC_IMAGE_OLDER;
+            status = rollback_or_update(&info, rollback);
             // Records against component key 0, the controller's table index.
             CKestrelUpdatePackage::FlashStatus(0, status == RC_SUCCESS);
         }
